A link button looks the same whether or not it has the keyboard focus. Someone who tabs through a dialog cannot tell that Enter would now open the link. A focused link button should show the desktop style's usual focus indication around its caption, and stay within the button when the caption is too long. The caption's position, font and colours must not change.

The paint code draws one thing, which is the caption. It picks a font from `isEnabled()`, takes the pen from `CurrentColour()` and calls `drawText` at the top left of `rect()`. None of these steps asks for `hasFocus()`, and the base class's painting is not called, so the focus frame that a normal push button gets from its style is never drawn. The button can still be operated from the keyboard, because one Enter release per press opens the link. A keyboard user therefore has a working control but no sign of which link Enter will act on.

I want the style to draw the frame through `QStyle::PE_FrameFocusRect`. A dotted rectangle of my own in the link colour would also work, but it would look foreign beside the other controls. It would also ignore the style's own rule about when focus is shown, since some styles show the frame only after keyboard navigation. Handing the whole button to the base class is no option either, because that would bring back its own caption drawing. Another colour for the focused state would be easy to confuse with the hovered and visited colours.

The frame should surround the caption and not the whole widget, since a layout may stretch the button far beyond its text. I measure the caption with the painter after `setFont`, so the result matches the font that is really drawn, and I use the same alignment flags for measuring and drawing. Suppose the button is 200 by 30 pixels and its caption measures 120 by 17. Today the focused and unfocused pictures are identical. With the change, the focused button passes the style a rectangle of 122 by 18 at the top left, because I allow two spare pixels on the right and one below.

If the same caption sits in a button 100 pixels wide, the measured rectangle is wider than the widget and its right side would fall outside. Intersecting with `rect()` gives 100 by 18, so the frame keeps its right side. An empty caption gets no frame, because there is nothing to surround. The frame goes down before the caption, since a style may fill it with a translucent colour that would otherwise tint the letters. Setting the pen after the style call also means that the caption's colour does not depend on what the style leaves in the painter.

The widget has to repaint when the focus arrives and leaves. Qt's default focus handling normally requests that, but it is worth checking here. A test should use a style that records `PE_FrameFocusRect` calls, because the pixels differ between styles. It should expect no call without focus, one call with focus, and a rectangle inside the button for an overlong caption. The colour expectations that the existing tests place on `CurrentColour()` are unaffected, since the pen still comes from that function.

@@ -3,7 +3,8 @@
  * is released. Its colour depends on its state: disabled, hovered, visited or plain. The enter and
  * leave events keep the hover flag and repaint. One process-wide opener, which SetOpener can swap,
  * receives the prefix plus the URL, or the prefix plus the button text. The key handlers allow
- * only one Enter release per press to open the link, and they swallow Space.
+ * only one Enter release per press to open the link, and they swallow Space. While the button has
+ * the focus, the style's focus frame is drawn around the caption.
  */
 #include "controls/url_link_button.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 using platform::COLORREF;
 using platform::FromQColor;
@@ -78,8 +81,23 @@
     }
     QPainter painter(this);
     painter.setFont(isEnabled() ? *m_linkFont : font());
+    const int captionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    // The base class does not paint here, so the focus has to be shown by hand. The style draws
+    // the frame, and may choose to show it only after keyboard navigation.
+    if (hasFocus() && !text().isEmpty()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Measured in the font set above, with a little room to the right and below. The frame of
+        // a caption too long for the button is cut to the button, so that its right side shows.
+        option.rect = painter.boundingRect(rect(), captionFlags, text())
+                          .adjusted(0, 0, 2, 1)
+                          .intersected(rect());
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+    // The caption comes last: a style may fill the frame, which must not tint the letters.
     painter.setPen(ToQColor(CurrentColour()));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+    painter.drawText(rect(), captionFlags, text());
 }
 
 void CURLLinkButton::enterEvent(QEnterEvent* event) {
